Every date call in the framework stubs returns 0, so a program linked against them loses any date it works with. Adding one day to a valid date gives "no date", a month has no last day, and no date counts as valid. Code that steps or compares dates therefore cannot be exercised meaningfully. We want the validity check on a numeric date, the adding of years, months and days, and the month end to give correct calendar answers. Zero and impossible dates should still give 0, and the stubs should stay free of state.

The date entry points with C linkage ignore their arguments. FxDateAddYears, FxDateAddMonths, FxDateAddDays and FxMonthEnd each return 0, and so does FxDateIsValid. In this framework a date is an int32_t holding year*10000 + month*100 + day, and 0 means "no date". The stubs therefore do more than give a neutral answer: they turn a good date into a missing one.

That matters because callers probably compare the result with another date. A loop that starts at 20240101 and calls FxDateAddDays(date, 1) until it passes an end date gets 0 on the first step and 0 on every later step, so it never passes the end. A due date worked out with FxDateAddMonths becomes 0 and sorts before everything else. Code that asks FxDateIsValid first rejects every date before it reaches the calculation.

These five functions differ from most of the others, because their answer depends only on the arguments and the documented date format. They need no clock, file, window or earlier call. I can compute them and still keep the promise in the opening comment that no function keeps state and call order makes no difference. The same comment says that each body ignores its arguments and returns a fixed result, which stops being true for these five, so it has to name them as exceptions.

I leave the neighbours alone where the signature does not settle the meaning. FxDayNumber and FxDateOfDayNumber need an agreed day from which to count, and FxDateAdjust takes an int whose meaning its name does not tell. FxDateYear and FxYearOfDate sit side by side and may well differ in some way. Guessing there would give plausible but wrong values, which is worse than an obvious 0.

The shared work goes into a few helpers in an unnamed namespace ahead of the extern "C" block, so the file exports no new symbol. One gives the length of a date's month with the Gregorian leap rule, one decides whether a value is a real day, and two move a date by months and by days. Years are simply twelve months each, so FxDateAddYears can use the month helper. I could convert to a serial day number and back for the day arithmetic, but that needs two more conversions. Walking month by month reuses the month helper, and it stops once the date leaves the supported years, so even a huge count ends.

The main edge case is a day that the target month lacks. I take the last day of that month, so 20240131 plus one month gives 20240229, and 20240229 plus one year gives 20250228. Both calls return 0 today. For days, 20240228 plus 2 starts as day 30 of a 29-day February, carries one day into March and gives 20240301, where the present line gives 0. Going back, 20240101 minus 1 gives 20231231. FxMonthEnd(20230210) becomes 20230228, and FxDateIsValid(20230229) stays 0 while FxDateIsValid(20240229) becomes 1.

Anything that is not a calendar date still gives 0: zero itself, a negative value, month 13 or 20240230. This keeps today's result for a caller that passes on a date of 0 from another call in this file. A result before year 1 or after year 9999 is also 0, since year*10000 is only meant to carry four digits of year. The counts are widened to int64_t before they are multiplied or added, so an extreme int cannot overflow.

A test should pin down the leap cases, including 1900 as a common year and 2000 as a leap year, the shortening of the 31st, and a crossing of the year end in both directions. It should also check that adding zero days returns the same date, that zero and 20240230 give 0 from all five functions, and that one day after 99991231 gives 0. Nothing changes in any signature, so callers need no adjustment to compile.

@@ -1,12 +1,61 @@
 /*
  * Gives each framework entry point with C linkage a body that ignores its arguments and returns a
  * fixed result: zero for integer, date, clock and floating results, a null pointer for pointer and
- * text results, and nothing for void ones. No function keeps state, so call order makes no
+ * text results, and nothing for void ones. The exceptions are FxDateIsValid, FxDateAddYears,
+ * FxDateAddMonths, FxDateAddDays and FxMonthEnd, which work out their result from the date they
+ * are given. No function keeps state, so call order makes no
  * difference, and a value passed to a setter never comes back from its getter. The AutoFill
  * methods follow the same pattern, except that FindClose reports success while FindOpen, FindFirst
  * and FindNext report failure, so a search loop over them ends before it reads any item.
  */
 #include "fx.h"
+
+namespace {
+
+// Length of the month that a year*10000 + month*100 + day value lies in; the day is not looked at.
+int MonthDays(int32_t date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a real day of the years 1 to 9999, so false for 0, which means "no date".
+bool IsCalendarDate(int32_t date) {
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return date >= 10000 && date < 100000000 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= MonthDays(date);
+}
+
+// A day that the target month lacks becomes its last day. Gives 0 when the date is not a real one
+// or the result leaves the years 1 to 9999.
+int32_t AddMonths(int32_t date, int64_t months) {
+    if (!IsCalendarDate(date)) return 0;
+    const int64_t total = date / 10000 * 12 + date / 100 % 100 - 1 + months;
+    if (total < 12 || total >= 120000) return 0;
+    const int32_t month = static_cast<int32_t>(total / 12 * 10000 + (total % 12 + 1) * 100);
+    const int day = date % 100;
+    return month + (day > MonthDays(month) ? MonthDays(month) : day);
+}
+
+// Carries the day count month by month; gives 0 in the same cases as AddMonths.
+int32_t AddDays(int32_t date, int64_t days) {
+    if (!IsCalendarDate(date)) return 0;
+    int64_t day = date % 100 + days;
+    int32_t first = date / 100 * 100 + 1;
+    while (first != 0 && day < 1) {
+        first = AddMonths(first, -1);
+        day += MonthDays(first);
+    }
+    while (first != 0 && day > MonthDays(first)) {
+        day -= MonthDays(first);
+        first = AddMonths(first, 1);
+    }
+    return first == 0 ? 0 : static_cast<int32_t>(first - 1 + day);
+}
+
+}
 
 extern "C" {
 
@@ -205,15 +254,18 @@
 int32_t FxDateParse(const char*) { return 0; }
 char* FxDateFormat(char*, int32_t) { return nullptr; }
 char* FxDateFormatLong(char*, int32_t) { return nullptr; }
-int FxDateIsValid(int32_t) { return 0; }
+int FxDateIsValid(int32_t date) { return IsCalendarDate(date) ? 1 : 0; }
 int32_t FxDateOfPeriod(int, int) { return 0; }
 int FxDateYear(int32_t) { return 0; }
 int FxYearOfDate(int32_t) { return 0; }
 int32_t FxDateAdjust(int32_t, int) { return 0; }
-int32_t FxDateAddYears(int32_t, int) { return 0; }
-int32_t FxDateAddMonths(int32_t, int) { return 0; }
-int32_t FxDateAddDays(int32_t, int) { return 0; }
-int32_t FxMonthEnd(int32_t) { return 0; }
+// These four calculate on the calendar; a date that is 0 or impossible gives 0.
+int32_t FxDateAddYears(int32_t date, int years) { return AddMonths(date, int64_t{12} * years); }
+int32_t FxDateAddMonths(int32_t date, int months) { return AddMonths(date, months); }
+int32_t FxDateAddDays(int32_t date, int days) { return AddDays(date, days); }
+int32_t FxMonthEnd(int32_t date) {
+    return IsCalendarDate(date) ? date / 100 * 100 + MonthDays(date) : 0;
+}
 int32_t FxDayNumber(int32_t) { return 0; }
 int32_t FxDateOfDayNumber(int32_t) { return 0; }
 uint16_t FxClock(void) { return 0; }
